When a host program is run, a DOS path that is a word of its own reaches it as a host path. A full DOS path attached to something else does not: `--output=C:/OUT/A.TXT` arrives as typed, and no host tool can open that. Compilers and similar tools often take their files this way. Please convert a path that starts with a drive and a separator when it follows a one-letter switch (`-IC:\INC`) or the equals sign of `--name=` or `name=`, and keep the text before it. Paths with wildcards stay as typed, and a path that names twins refuses the command, as it does for a plain word.

`hostArguments` treats each blank-separated word as one unit. It asks `isDosPathForm` about the whole word, passes the whole word to `dos_.hostName`, and pushes either the resulting path or the word as written. That is right for `C:\OUT\A.TXT` as a word of its own, but many host tools take a file name attached to a switch or to a `name=` prefix. For those words the unit is wrong, because the name starts in the middle of the word.

Take `--output=C:/OUT/A.TXT`. Today `option` is true because the word starts with a dash. `pathForm` is false, because the word has no backslash and its second character is not a colon. The condition `pathForm || !option` is therefore false, `hostName` is not called, and the program receives `--output=C:/OUT/A.TXT` literally. If the drive's root were at `/srv/c`, I would want it to receive something like `--output=/srv/c/OUT/A.TXT`, with the exact spelling left to `hostName`.

The backslash spelling goes wrong in a different way. For `-IC:\INC`, `pathForm` is true because of the backslash, so `hostName` is asked about `-IC:\INC` as if the whole text were a DOS name. Its first component would be `-IC:`, which is no sensible directory, so the call probably fails and the word goes through as typed. If the lookup did succeed, the result would be a path below a directory called `-IC:`, which is not what the user means either.

So a word has to be separated into the text that stays and the name that may convert. `takeApart` does this and returns a `lead` and a `name`. For an ordinary word the lead is empty and the name is the whole word, so the existing conditions see the same text as before. For `-IC:\INC` the lead is `-I` and the name is `C:\INC`. For `of=C:\A.IMG` the lead is `of=` and the name is `C:\A.IMG`. The loop then runs its present tests on `name` and puts `lead` in front of the converted path.

The main decision is what counts as an attached path. The obvious choice is to reuse `isDosPathForm` on the value, but that accepts any backslash. A word such as `--regexp=\bfoo` would then have `\bfoo` resolved as a file in the root of the drive, and the pattern would be ruined. A drive alone is also too weak, since `--map=c:1` may have nothing to do with files. I therefore require a drive followed by a separator, which `isFullDosPath` checks with `platform::isSeparator`, so `C:\DIR` and `C:/DIR` both qualify.

The strict rule also protects compatibility. A word whose value is not a full DOS path gets an empty lead and follows the path it follows today, including `--input=SUB\A.TXT`. The words that do change contain a colon in the middle, after a switch letter or an equals sign, where a DOS name has no use for one. I do not expect anyone to rely on such a word being resolved as a whole.

I also do not want to convert an attached plain name just because a file of that name exists. The comment in the loop already explains the danger: an uploaded file named "-D" must not turn the switch "-d" into a file name. The same would happen to `--color=auto` if a file AUTO lay in the directory. Because `takeApart` looks only at how the word is spelled, the files in the directory have no say in where it is split.

There are two places where an attached path can begin. The first is index 2, behind a dash and one other character that is not itself a dash, so `--C:\X` is not read as a one-letter switch. The second is right after the first equals sign, provided that the text before it has no separator or colon. `hasPath` already tests exactly those characters, so `C:\A=C:\B` remains one word that starts with a drive. The one-letter form is tried first, so in `-IC:\A=B` the equals sign belongs to the path.

Wildcards need no new rule. `hasWildcards` is now asked about `name`, so `--files=C:\SRC\*.C` skips the conversion and arrives as typed, just as `C:\SRC\*.C` does. Any other failure of `hostName`, for example an unknown drive in `--in=Q:\A.TXT`, also leaves the whole word as written, because the final `push_back` still moves `word` and not `name`.

Twins do change for attached paths. When `hostName` answers `AccessDenied`, the function returns nothing, and the caller then refuses to start the program. With the name separated from its lead, `--in=C:\A.TXT` reaches that check if two host entries answer to `A.TXT`. A plain `C:\A.TXT` is already refused there, and the attached form should not behave differently. I extend the comment at that check to say so.

The drive test currently sits inside `isDosPathForm`. Since `isFullDosPath` needs the same letter and colon comparison, I move it into `startsWithDrive` and call it from both. The result of `isDosPathForm` stays the same for every word. Both views returned by `takeApart` point into `word`, which is safe because the converted argument is built as a new string before anything moves from `word`. The private interface of `Interpreter` needs no new member, since the splitting is pure text work.

A test should run a host program that prints its arguments and check `--output=C:/OUT/A.TXT`, `-IC:\INC` and `of=C:\A.IMG`, each with its lead intact and a host path behind it. It should also pin the words that must not be split: `--map=c:1` and `--color=auto` with a file AUTO present. A wildcard value arriving as typed and a twin behind `--in=` stopping the command complete the set. A plain `C:\A.TXT` belongs there too, to show that an empty lead adds nothing to the converted path.

@@ -1,5 +1,6 @@
 // Programs that are not built in: DOS programs and batch files on the drive,
-// then host programs on the host PATH.
+// then host programs on the host PATH, which get host paths for the DOS paths
+// among their arguments.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -19,6 +20,17 @@
 
 bool hasPath(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
+// Whether a text starts with a drive: a letter, then a colon.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// A full DOS path: a drive, then a separator ("C:\DIR", "C:/DIR").
+bool isFullDosPath(std::string_view text) {
+  return startsWithDrive(text) && text.size() > 2 && platform::isSeparator(text[2]);
+}
+
 bool isBatchName(std::string_view name) {
   return platform::equalNoCase(platform::extensionOf(lastComponent(name)), ".BAT");
 }
@@ -29,9 +41,7 @@
 
 // A word written as a DOS path: it has a backslash, or starts with a drive.
 bool isDosPathForm(std::string_view word) {
-  bool drive =
-      word.size() >= 2 && word[1] == ':' && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
-  return drive || word.find('\\') != std::string_view::npos;
+  return startsWithDrive(word) || word.find('\\') != std::string_view::npos;
 }
 
 // The time limit of host programs: TALVO_TIME_LIMIT, in whole seconds.
@@ -51,6 +61,28 @@
   if (error != std::errc() || end != text->data() + text->size() || seconds == 0 || seconds > kLongestTimeLimit)
     return TimeLimit{false, std::nullopt};
   return TimeLimit{true, std::chrono::seconds(seconds)};
+}
+
+// A host program's argument word, taken apart: the name that may become a
+// host path, and the text in front of it, which stays as it is written.
+struct ArgumentWord {
+  std::string_view lead;  // "--output=", "-I", "of="; empty: the word is the name
+  std::string_view name;
+};
+
+// Only a full DOS path counts as a name with a lead. A backslash alone may
+// belong to a pattern ("--regexp=\bfoo"), and a plain value may happen to be
+// the name of a file ("--color=auto"): such words are not split.
+ArgumentWord takeApart(std::string_view word) {
+  auto splitAt = [&](std::size_t start) { return ArgumentWord{word.substr(0, start), word.substr(start)}; };
+  // A switch of one letter with its value right behind it: "-IC:\INC".
+  if (word.size() > 2 && word[0] == '-' && word[1] != '-' && isFullDosPath(word.substr(2))) return splitAt(2);
+  // A value behind an equals sign: "--output=C:\A.TXT", "of=C:\A.IMG". An
+  // equals sign further inside a path is part of that path.
+  std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos && !hasPath(word.substr(0, equals)) && isFullDosPath(word.substr(equals + 1)))
+    return splitAt(equals + 1);
+  return ArgumentWord{std::string_view(), word};
 }
 
 }  // namespace
@@ -99,17 +131,21 @@
     // word that begins with "-" is a switch, as it is to a DOS program, even
     // when a file of that name lies in the directory (an upload named "-D"
     // must not turn "-d" into a file name): only its DOS path form converts.
+    // A full DOS path behind a one-letter switch or an equals sign converts
+    // by itself, and the text in front of it goes along unchanged.
     bool option = word.starts_with('-');
-    bool pathForm = isDosPathForm(word);
-    if (!hasWildcards(word) && (pathForm || !option)) {
-      auto host = dos_.hostName(word);
+    auto [lead, name] = takeApart(word);
+    bool pathForm = isDosPathForm(name);
+    if (!hasWildcards(name) && (pathForm || !option)) {
+      auto host = dos_.hostName(name);
       if (host && (pathForm || host->present)) {
-        arguments.push_back(std::move(host->path));
+        arguments.push_back(std::string(lead) + host->path);
         continue;
       }
       // A name that two host entries answer to (they differ only in case or
       // in trailing blanks and dots) is refused: written as it is, it would
-      // let the host program open one of them.
+      // let the host program open one of them. This holds for a path behind a
+      // switch or an equals sign as well.
       if (!host && host.error() == platform::DosError::AccessDenied) return std::nullopt;
     }
     arguments.push_back(std::move(word));
